Backing up or restoring the local database starts copying without checking whether the copy fits. When the destination is short of space, the copy writes until the disk is full and only then fails. By default that disk also holds the live database, which other offices may be writing to. Before copying, a local backup or restore should compare the size of the copy with the free space in the destination folder. If the copy does not fit, it should stop and tell the user the folder, the space needed and the space left. Where the file system does not report its space, the copy should go ahead as today.

Both local operations go straight from their preliminary checks to the copy. In `RespaldarLocal`, once the version is known not to be 0, the code counts the rows and calls `CopiarEnLinea`. In `RestaurarLocal`, once the temporary file exists, it calls `CopiarArchivo`. Neither looks at the free space first. The restore only says "Revise el espacio libre" after the copy has failed, and it gives no figures.

The late failure does harm while it is happening. The default backup folder of a local database sits beside that database, and a restore always copies into the database's own folder. A copy that cannot fit therefore fills the volume the live file depends on. A backup is meant to run while other offices keep writing, so their writes can fail for lack of space until the temporary file is removed. Knowing beforehand that the copy cannot fit avoids this entirely.

For the backup I need the size of the copy, and the file size on disk is not a reliable source for it. In WAL mode, committed pages may still be in the log beside the main file, so the main file alone can be smaller than what the online backup writes. `PRAGMA page_count` times `PRAGMA page_size` gives the size as the connection sees it. I read both inside the read transaction that already covers the version, the counts and the copy, so the figure belongs to the same snapshot. `Escalar` already returns column 0 of the first row, so no new SQLite plumbing is needed.

For the restore the size is simply `QFileInfo(archivo).size()`, because `CopiarArchivo` copies that file byte for byte. If the file is sparse, its apparent size is still the right number, since the holes are read as zeros and written out in the copy.

The comparison belongs in one helper, `FaltaEspacio`, which takes a folder and a number of bytes. It returns an explanation, or an empty string when there is no objection. That matches how `CopiarEnLinea` and `CopiarArchivo` report, with an empty string meaning success, and each caller wraps the explanation in its own sentence. The backup can suggest another folder, but the restore cannot, because the copy has to be next to the database for the final rename.

I use `QStorageInfo` from QtCore, which the file's Qt code can include without a new dependency. Some file systems, network ones for example, may not report usable figures. If the volume is not valid, its total is not positive or the free figure is negative, the helper returns an empty string and the copy is tried as it is now. A missing figure must not block a backup that might well succeed. The existing copy errors stay in place for that case, and also for a disk that another process fills after the check.

Root needs separate treatment. Many file systems reserve blocks that ordinary users cannot take, and `bytesAvailable` may leave them out. An administrator restoring as root can use them, so for effective user 0 I compare against `bytesFree`. Otherwise a restore that works today on a nearly full disk could be refused.

I do not add a safety margin. The check refuses only when the bytes to be written exceed the free bytes, and an exact fit is still attempted. A margin would be a guess, and it would turn away copies that succeed today. The one opposite case is a file system that compresses its data, where a copy larger than the reported free space might still fit. I accept that refusal, because the outcome there cannot be predicted and the message tells the user what to do.

Take a database of 200,000 pages of 4096 bytes, which is 819,200,000 bytes, and a destination with 100,000,000 bytes free. At present `CopiarEnLinea` starts, takes up the remaining space and returns an engine error. With the check, the backup stops before counting rows, and the message says that 782 MB are needed and 95 MB are left. The temporary file already exists at that point, but it is empty and goes away with its object, as on the other early returns.

The rounding is deliberate: the space needed is rounded up to whole megabytes and the space left is rounded down. Suppose a restore file has 52,428,800 bytes, exactly 50 MB, and the volume has one byte less than that. Rounding both to the nearest megabyte would print 50 and 50, which reads as a contradiction. With the chosen rounding the message says 50 and 49, and in any refusal the first figure is larger than the second. If the volume has exactly 52,428,800 bytes free, the restore goes ahead. Whole numbers also avoid having to choose a decimal separator.

I place each check as late as it can be while still coming before the expensive work. In the backup it follows the version test, so an empty database still gets its own message, and it precedes `ContarFilas`, which reads every table. In the restore it follows the creation of the temporary file, so a folder that cannot be written to is still reported as such. No caller has to change: a refusal is an ordinary failed `Resultado` with a new text, which the administration tool and the daily backup already receive for other failures.

A test can exercise the restore without filling a disk. It creates a sparse file larger than the free space of its temporary folder, restores from it, and checks that the result is not ok, that the message names the folder, and that the current database still holds its rows. The ordinary backup and restore cases should keep passing, which shows that a copy with enough room is not refused. The backup refusal is harder to provoke and probably needs a small dedicated volume, so I would at least check by hand that the page figures match the size of a finished backup.

@@ -6,7 +6,8 @@
  * examines it there, gives it the old file's permissions, moves the old file and its logs aside
  * and renames the copy into place, putting the old files back if that rename fails. PostgreSQL
  * goes to the server routines, SQL Server is refused, and Examinar is the shared check of any
- * candidate file.
+ * candidate file. Both local operations compare the size of the copy with the free space of its
+ * folder before writing it, and stop there when it does not fit.
  */
 #include "Respaldo.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -73,6 +75,16 @@
 private:
     Sesion& s_;
 };
+
+// The bytes a copy of the local database takes: all its pages, with those still in the write-ahead
+// log, as the read transaction open on s sees them. 0 when the engine does not say.
+qint64 BytesDeLaBase(const Sesion& s)
+{
+    const auto numero = [&s](const QString& pragma) {
+        return Escalar(s, pragma).value_or(QVariant(0)).toLongLong();
+    };
+    return numero(QStringLiteral("PRAGMA page_count")) * numero(QStringLiteral("PRAGMA page_size"));
+}
 
 // Copies the database of origen into the file destino in a single step, so the copy is what the
 // read transaction open on origen sees. Returns the engine's error, empty on success.
@@ -140,6 +152,26 @@
     return QStringLiteral("%1 filas en %2 tablas").arg(total).arg(filas.size());
 }
 
+// Why a file of that many bytes does not fit in carpeta, with the space needed and the space left;
+// empty when it fits, or when the file system does not report its space.
+QString FaltaEspacio(const QString& carpeta, qint64 bytes)
+{
+    const QStorageInfo disco(carpeta);
+    // Without figures to compare, the copy is tried and its own error tells.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return {};
+    // Root can also use the blocks the file system reserves.
+    const qint64 libres = ::geteuid() == 0 ? disco.bytesFree() : disco.bytesAvailable();
+    if (libres < 0 || bytes <= libres)
+        return {};
+    // The need is rounded up and the space left down, so the message never shows two equal
+    // figures.
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("en %1 hacen falta %2 MB y quedan %3 MB")
+        .arg(QDir::toNativeSeparators(carpeta), QString::number((bytes + kMega - 1) / kMega),
+             QString::number(libres / kMega));
+}
+
 Resultado RespaldarLocal(Sesion& s, const QString& carpeta, const QString& prefijo, const QDateTime& momento)
 {
     sqlite3* origen = Manija(s.db());
@@ -161,6 +193,13 @@
         // Version 0 means none of the program's tables, so there is nothing to back up.
         if (version == 0)
             return Fallo(QStringLiteral("La base de datos no tiene las tablas de Librecos: no hay nada que respaldar"));
+        // Checked before the rows are counted and anything is written: a copy that cannot fit would
+        // fill the disk, which by default is the one the database itself is on.
+        const QString falta = FaltaEspacio(carpeta, BytesDeLaBase(s));
+        if (!falta.isEmpty())
+            return Fallo(QStringLiteral("No hay espacio para el respaldo: %1. Libere espacio o respalde en otra "
+                                        "carpeta; la base de datos no cambió.")
+                             .arg(falta));
         filas = ContarFilas(s);
         error = CopiarEnLinea(origen, tmp.ruta());
     }
@@ -289,6 +328,12 @@
     if (!tmp.ok())
         return Fallo(tmp.error());
     const QString nombre = QDir::toNativeSeparators(archivo);
+    // The copy shares the disk with the current database, which stays there, set aside, afterwards.
+    const QString falta = FaltaEspacio(carpeta, QFileInfo(archivo).size());
+    if (!falta.isEmpty())
+        return Fallo(QStringLiteral("No hay espacio para copiar %1 junto a la base de datos: %2. Libere espacio y "
+                                    "repita la orden; la base de datos no cambió.")
+                         .arg(nombre, falta));
     QString error = CopiarArchivo(archivo, tmp.ruta());
     if (!error.isEmpty())
         return Fallo(QStringLiteral("No se pudo copiar %1 junto a la base de datos: %2. Revise el espacio libre; "
